The code that builds the tabs creates many group-box controls in loops over name lists and keeps no pointers to them. Five controls that need more than a name (btnLogToFile, cmdPortUpdate, cmdBroadcastInter, OptScanMethod_0 and fraLKStyleKeyboard) are then looked up again by the same string. If the two spellings ever differ, the lookup returns null, and most of these results are dereferenced at once. Please let each of these controls be set up from the pointer obtained when it is created, and remove the repeated box-and-layout boilerplate. Names, parents, order, captions and initial states must stay as they are.

The page builders repeat one pattern for most group boxes: create the box with frame, create a QVBoxLayout or QHBoxLayout on it, then add controls whose parent is that box. Every control has to mention both the box and the layout, so fraGenUtil needs utilities and utilLayout, frmScanNet needs scan and scanLayout, and so on. Nothing ties the two variables together except their similar names.

The larger weakness is in the loops. A loop over a list of names creates each button, adds it to the layout and drops the pointer. When one of those buttons needs something more, the code goes back to the box and calls findChild with the same string. That happens for btnLogToFile and cmdPortUpdate in fraGenUtil. The same kind of lookup follows the creation of cmdBroadcastInter, OptScanMethod_0 and fraLKStyleKeyboard, at most a few lines after each of them is made.

The two strings must agree, and the compiler cannot check that. Suppose someone changes the list entry "cmdPortUpdate" to "cmdPortUpdte" and overlooks the lookup below. Today the button is created under the new name, findChild for "cmdPortUpdate" returns a null pointer, and setEnabled(false) is called through it while the window is being built. If the same slip happens with btnLogToFile, m_btnLogToFile is null and the failure only shows later, where the member is used.

With the control set up from the pointer that its creation returns, the same slip leaves a button with a wrong name that is still disabled, and no null pointer is involved. A wrong name still matters to any code elsewhere that finds the button by name, and I do not claim to prevent that. What goes away is the need for this file to agree with itself on a string it has just used.

I want a small class template in the anonymous namespace, Group, that holds a group box and its layout. Its add function creates a control of a given type as a child of the box, names it through named, appends it to the layout and returns the typed pointer. Its addAll function does the same for a list of names, for controls that need nothing beyond the name. Both reuse the existing helpers, so naming still happens in one place.

A smaller alternative is to keep the loops and only pull the special controls out of them, with a local pointer for each. That removes the lookups, but each pulled-out control then needs separate expressions to create it, add it to the layout and set it up, which makes the boilerplate worse. Asserting that each findChild result is not null would be smaller still, but it would only report the mismatch and not remove its cause.

The layout type is the template parameter and not a direction passed to QBoxLayout. This way frmScanNet still gets a QVBoxLayout and frmScripts still gets a QHBoxLayout, the same classes as now. The template also needs no branch to choose between them. Boxes with a QGridLayout, such as the keyboard box, need a row and column for every control, so an append function does not suit them and they keep their explicit calls.

Group converts to QGroupBox*, so the handle can be passed wherever a box is expected. The hidden btnTouchOverlay shows this: it takes vendorDisplay as its parent but must stay out of the layout, so it still goes through hiddenButton and not through add. Ownership does not change either. The box has the page as its parent and the layout belongs to the box, so both outlive the local handle when the builder returns.

Order needs care, because the position in the box follows the order in which controls are added. In fraGenUtil the first three buttons are btnDateUpdate, cmdPortUpdate and btnLogToFile, and the remaining eight follow. Creating the first three one by one and passing the other eight to addAll keeps all eleven in the same sequence. The stretch still comes after them, and the spacing of 3 is still set on the layout before any button exists.

The scan method pair has a small trap. Today both radio buttons exist before OptScanMethod_0 is checked. Chaining setChecked(true) onto its creation would check it while OptScanMethod_1 does not exist yet. The visible result would probably be the same, but Qt handles auto-exclusive buttons as a set among siblings. I therefore keep the pointer to the first button, create the second, and only then check the first, which is exactly the present sequence.

For the labels made through add, setup calls such as setTextFormat and setWordWrap now come after the control has joined the layout, where they used to come before. This makes no difference, because a change that affects a widget's size hint invalidates its layout, and the final geometry is computed when the window is shown. fraLKStyleKeyboard is already added first and hidden afterwards, and that order stays.

The remote tab's lookup of fraLKStyleKeyboard sits inside the grid, so Group does not apply there. A local pointer is enough: create the frame, place it in row 5 and hide it through the pointer. I leave the loop for the hidden overlay buttons alone, since those buttons are neither laid out nor looked up again at that point.

Several comments have to change along with the code. The remark that btnLogToFile must stay in the list because it is looked up by name is no longer true. The note on btnTouchOverlay mentions displayLayout, and the one on the unit buttons speaks of the parent units, and both variables change their meaning or disappear. The comments on the disabled cmdPortUpdate and on the built-in caption of cmdBroadcastInter still hold and belong directly above the controls they describe. Naming std::initializer_list in a function signature calls for its standard header.

Nothing visible should change, so a test should pin down the tree that the builders produce. It can check that cmdPortUpdate is disabled, that cmdBroadcastInter reads "Interfaces...", that OptScanMethod_0 is checked and OptScanMethod_1 is not, and that fraLKStyleKeyboard is explicitly hidden. For fraGenUtil it is also worth walking the layout and comparing the eleven object names in order, with the box as the parent of each. Such checks pass with the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns the same pointer with its concrete type, so a control can be created, named and stored
@@ -62,6 +64,42 @@
   b->hide();
   return b;
 }
+
+// A group box and the row or column layout inside it, filled from first to last. A control that
+// needs more than a name is set up through the pointer add returns, so it is never looked up
+// again here. The object is only a handle: the page owns the box and the box owns its layout, and
+// both stay when the handle goes.
+template <typename Layout>
+class Group
+{
+public:
+  Group(const QString& name, QWidget* page) : m_box(frame(name, page)), m_layout(new Layout(m_box)) {}
+
+  // Lets the handle stand for its box, as a parent or as a widget to be placed.
+  operator QGroupBox*() const { return m_box; }
+  Layout* layout() const { return m_layout; }
+
+  // Creates a control of type W in the box and appends it to the layout.
+  template <typename W>
+  W* add(const QString& name)
+  {
+    W* widget = named(new W(m_box), name);
+    m_layout->addWidget(widget);
+    return widget;
+  }
+
+  // The same for several controls that need nothing but their names, in the order given.
+  template <typename W>
+  void addAll(std::initializer_list<const char*> names)
+  {
+    for (const char* name : names)
+      add<W>(QString::fromLatin1(name));
+  }
+
+private:
+  QGroupBox* m_box; // before m_layout, which is created on it
+  Layout* m_layout;
+};
 
 } // namespace
 
@@ -162,21 +200,18 @@
   m_txtMainWindow->setReadOnly(true);
   QPushButton* clear = button(QStringLiteral("cmdClearMain"), page);
 
-  QGroupBox* utilities = frame(QStringLiteral("fraGenUtil"), page);
-  auto* utilLayout = new QVBoxLayout(utilities);
-  utilLayout->setSpacing(3);
-  // The order of the names is the order of the buttons from top to bottom. A new name here gives a
-  // button without any action.
-  for (const char* name : {"btnDateUpdate", "cmdPortUpdate", "btnLogToFile", "cmdFlashHistory",
-                           "cmdSysLog", "cmdEnqBoot", "cmdManageSoftware", "newIp", "updateMak",
-                           "cmdMemTest", "cmdReboot"})
-    utilLayout->addWidget(button(QString::fromLatin1(name), utilities));
-  utilLayout->addStretch();
-  // The loop keeps no pointers, so the one button needed later is looked up by name. It must stay
-  // in the list above, because the constructor connects to it.
-  m_btnLogToFile = utilities->findChild<QPushButton*>(QStringLiteral("btnLogToFile"));
+  Group<QVBoxLayout> utilities(QStringLiteral("fraGenUtil"), page);
+  utilities.layout()->setSpacing(3);
+  // The buttons stand from top to bottom in the order they are made. A new one here has no action
+  // of its own.
+  utilities.add<QPushButton>(QStringLiteral("btnDateUpdate"));
   // Kept for its place only: always disabled, no action.
-  utilities->findChild<QPushButton*>(QStringLiteral("cmdPortUpdate"))->setEnabled(false);
+  utilities.add<QPushButton>(QStringLiteral("cmdPortUpdate"))->setEnabled(false);
+  // Kept in a member, because the constructor connects to it.
+  m_btnLogToFile = utilities.add<QPushButton>(QStringLiteral("btnLogToFile"));
+  utilities.addAll<QPushButton>({"cmdFlashHistory", "cmdSysLog", "cmdEnqBoot", "cmdManageSoftware",
+                                 "newIp", "updateMak", "cmdMemTest", "cmdReboot"});
+  utilities.layout()->addStretch();
 
   QLabel* whichExe = label(QStringLiteral("lblWhichEXE"), page);
   whichExe->setTextFormat(Qt::PlainText);
@@ -213,42 +248,35 @@
   m_scanView->addWidget(m_txtUdpMess);
 
   auto* side = new QVBoxLayout;
-  QGroupBox* scan = frame(QStringLiteral("frmScanNet"), page);
-  auto* scanLayout = new QVBoxLayout(scan);
-  for (const char* name : {"cmdBroadcast", "cmdScanDisk", "cmdClrWindow"})
-    scanLayout->addWidget(button(QString::fromLatin1(name), scan));
-  QLabel* broadcast = label(QStringLiteral("lblbrdcast"), scan);
+  Group<QVBoxLayout> scan(QStringLiteral("frmScanNet"), page);
+  scan.addAll<QPushButton>({"cmdBroadcast", "cmdScanDisk", "cmdClrWindow"});
+  QLabel* broadcast = scan.add<QLabel>(QStringLiteral("lblbrdcast"));
   broadcast->setTextFormat(Qt::PlainText);
   broadcast->setWordWrap(true);
-  scanLayout->addWidget(broadcast);
   // Parented to the main window and not to the page, as a timer has no place in the layout. It is
   // created stopped and without an interval.
   m_Timer2 = named(new QTimer(this), QStringLiteral("Timer2"));
 
-  QGroupBox* view = frame(QStringLiteral("frmViewPref"), page);
-  auto* viewLayout = new QVBoxLayout(view);
+  Group<QVBoxLayout> view(QStringLiteral("frmViewPref"), page);
   for (int i = 0; i < 2; ++i) {
-    m_OptTreeMess[i] = named(new QRadioButton(view), QStringLiteral("OptTreeMess_%1").arg(i));
-    viewLayout->addWidget(m_OptTreeMess[i]);
+    m_OptTreeMess[i] = view.add<QRadioButton>(QStringLiteral("OptTreeMess_%1").arg(i));
     // clicked comes from the user and not from setChecked, so OptTreeMess_Click can set both
     // buttons without calling itself again. The lambda copies i, so each button keeps its own
     // index.
     connect(m_OptTreeMess[i], &QRadioButton::clicked, this, [this, i] { OptTreeMess_Click(i); });
   }
-  viewLayout->addWidget(named(new QCheckBox(view), QStringLiteral("chkPortNumAsDept")));
+  view.add<QCheckBox>(QStringLiteral("chkPortNumAsDept"));
   // No language text names it: it keeps its built-in caption.
-  viewLayout->addWidget(button(QStringLiteral("cmdBroadcastInter"), view));
-  view->findChild<QPushButton*>(QStringLiteral("cmdBroadcastInter"))->setText(QStringLiteral("Interfaces..."));
+  view.add<QPushButton>(QStringLiteral("cmdBroadcastInter"))->setText(QStringLiteral("Interfaces..."));
 
   // Radio buttons exclude each other within one parent. A group box of their own keeps the scan
   // method independent of the view choice above.
-  QGroupBox* method = frame(QStringLiteral("frmScanPref"), page);
-  auto* methodLayout = new QVBoxLayout(method);
-  for (int i = 0; i < 2; ++i)
-    methodLayout->addWidget(named(new QRadioButton(method), QStringLiteral("OptScanMethod_%1").arg(i)));
+  Group<QVBoxLayout> method(QStringLiteral("frmScanPref"), page);
+  QRadioButton* firstMethod = method.add<QRadioButton>(QStringLiteral("OptScanMethod_0"));
+  method.add<QRadioButton>(QStringLiteral("OptScanMethod_1"));
   // Start-up applies no setting to this pair, so the first method is checked here to have one
-  // selected from the beginning.
-  method->findChild<QRadioButton*>(QStringLiteral("OptScanMethod_0"))->setChecked(true);
+  // selected from the beginning. Both buttons exist by now, so the choice is made for the pair.
+  firstMethod->setChecked(true);
 
   side->addWidget(scan);
   side->addWidget(view);
@@ -265,10 +293,8 @@
 {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  QGroupBox* actions = frame(QStringLiteral("Frame4"), page);
-  auto* actionsLayout = new QHBoxLayout(actions);
-  for (const char* name : {"btnGetConf", "btnSetConf", "btnLoadConfigTemplate", "btnReboot2"})
-    actionsLayout->addWidget(button(QString::fromLatin1(name), actions));
+  Group<QHBoxLayout> actions(QStringLiteral("Frame4"), page);
+  actions.addAll<QPushButton>({"btnGetConf", "btnSetConf", "btnLoadConfigTemplate", "btnReboot2"});
 
   QTabWidget* banks = named(new QTabWidget(page), QStringLiteral("SSTab2"));
   // Banks count from 1 and tab indexes from 0: the pass with n = 3 makes lblBank3, List_3 and
@@ -298,29 +324,21 @@
   auto* layout = new QHBoxLayout(page);
   auto* side = new QVBoxLayout;
 
-  QGroupBox* channel = frame(QStringLiteral("FrmChannelSel"), page);
-  auto* channelLayout = new QVBoxLayout(channel);
-  channelLayout->addWidget(named(new QComboBox(channel), QStringLiteral("cmbChannelSel")));
-  channelLayout->addWidget(button(QStringLiteral("cmdPlot"), channel));
-
-  QGroupBox* data = frame(QStringLiteral("frmAtoDData"), page);
-  auto* dataLayout = new QVBoxLayout(data);
-  dataLayout->addWidget(label(QStringLiteral("ldlAtoDTitle"), data));
-  dataLayout->addWidget(label(QStringLiteral("lblPointsPlotted"), data));
-
-  QGroupBox* file = frame(QStringLiteral("frmFilePlot"), page);
-  auto* fileLayout = new QHBoxLayout(file);
-  fileLayout->addWidget(button(QStringLiteral("cmdPlotOpen"), file));
-  fileLayout->addWidget(button(QStringLiteral("cmdPlotSave"), file));
-
-  QGroupBox* units = frame(QStringLiteral("frmUnits"), page);
-  auto* unitsLayout = new QHBoxLayout(units);
-  m_optUnitsC = named(new QRadioButton(units), QStringLiteral("optUnitsC"));
-  m_optUnitsF = named(new QRadioButton(units), QStringLiteral("optUnitsF"));
-  unitsLayout->addWidget(m_optUnitsC);
-  unitsLayout->addWidget(m_optUnitsF);
-  // A click stores the choice at once. Sharing the parent units, the two buttons exclude each
-  // other, so neither handler has to uncheck the other one.
+  Group<QVBoxLayout> channel(QStringLiteral("FrmChannelSel"), page);
+  channel.add<QComboBox>(QStringLiteral("cmbChannelSel"));
+  channel.add<QPushButton>(QStringLiteral("cmdPlot"));
+
+  Group<QVBoxLayout> data(QStringLiteral("frmAtoDData"), page);
+  data.addAll<QLabel>({"ldlAtoDTitle", "lblPointsPlotted"});
+
+  Group<QHBoxLayout> file(QStringLiteral("frmFilePlot"), page);
+  file.addAll<QPushButton>({"cmdPlotOpen", "cmdPlotSave"});
+
+  Group<QHBoxLayout> units(QStringLiteral("frmUnits"), page);
+  m_optUnitsC = units.add<QRadioButton>(QStringLiteral("optUnitsC"));
+  m_optUnitsF = units.add<QRadioButton>(QStringLiteral("optUnitsF"));
+  // A click stores the choice at once. Both buttons have the group box as their parent and so
+  // exclude each other; neither handler has to uncheck the other one.
   connect(m_optUnitsC, &QRadioButton::clicked, this, [this] { applyTemperatureUnits(true); });
   connect(m_optUnitsF, &QRadioButton::clicked, this, [this] { applyTemperatureUnits(false); });
 
@@ -346,27 +364,22 @@
   auto* page = new QWidget;
   auto* layout = new QGridLayout(page);
 
-  QGroupBox* vendorDisplay = frame(QStringLiteral("frmVendorDisplay"), page);
-  auto* displayLayout = new QVBoxLayout(vendorDisplay);
+  Group<QVBoxLayout> vendorDisplay(QStringLiteral("frmVendorDisplay"), page);
   // The scale's alpha text may hold "&": shown as it is, never as an access key.
-  QLabel* alpha = label(QStringLiteral("lblAlphaDisplay"), vendorDisplay);
+  QLabel* alpha = vendorDisplay.add<QLabel>(QStringLiteral("lblAlphaDisplay"));
   // Plain format also keeps text that looks like markup from being read as rich text. A QLabel
   // turns "&" into an access key only when it has a buddy, and none is set here.
   alpha->setTextFormat(Qt::PlainText);
-  QLabel* picture = label(QStringLiteral("Q2DisplayPicture"), vendorDisplay);
+  QLabel* picture = vendorDisplay.add<QLabel>(QStringLiteral("Q2DisplayPicture"));
   // Without a picture the label would shrink to almost nothing; the minimum height and the frame
   // keep its place visible.
   picture->setMinimumHeight(64);
   picture->setFrameShape(QFrame::Box);
-  displayLayout->addWidget(alpha);
-  displayLayout->addWidget(picture);
-  // Left out of displayLayout, so the layout neither places nor resizes it.
+  // Made without add, so the group's layout neither places nor resizes it.
   hiddenButton(QStringLiteral("btnTouchOverlay"), vendorDisplay);
 
-  QGroupBox* leds = frame(QStringLiteral("frmLeds"), page);
-  auto* ledLayout = new QVBoxLayout(leds);
-  for (const char* name : {"lblLEDZero", "lblLEDTare", "lblLEDFix"})
-    ledLayout->addWidget(label(QString::fromLatin1(name), leds));
+  Group<QVBoxLayout> leds(QStringLiteral("frmLeds"), page);
+  leds.addAll<QLabel>({"lblLEDZero", "lblLEDTare", "lblLEDFix"});
 
   QGroupBox* keyboard = frame(QStringLiteral("frmKeyboard"), page);
   auto* keyLayout = new QGridLayout(keyboard);
@@ -378,10 +391,11 @@
   keyLayout->addWidget(label(QStringLiteral("lblKeycodeDebug"), keyboard), 2, 1);
   keyLayout->addWidget(label(QStringLiteral("lblPlayKeyCount"), keyboard), 3, 1);
   keyLayout->addWidget(frame(QStringLiteral("fraQStyleKeyboard"), keyboard), 4, 0, 1, 2);
-  keyLayout->addWidget(frame(QStringLiteral("fraLKStyleKeyboard"), keyboard), 5, 0, 1, 2);
+  QGroupBox* lkStyle = frame(QStringLiteral("fraLKStyleKeyboard"), keyboard);
+  keyLayout->addWidget(lkStyle, 5, 0, 1, 2);
   // Rows 4 and 5 hold the two keyboard styles. A hidden widget takes no space in a layout, so at
   // first only fraQStyleKeyboard shows.
-  keyboard->findChild<QGroupBox*>(QStringLiteral("fraLKStyleKeyboard"))->hide();
+  lkStyle->hide();
   for (const char* name : {"btnOverlay", "btnLKOverlay", "btnFixedOverlay"})
     hiddenButton(QString::fromLatin1(name), keyboard);
 
@@ -390,12 +404,10 @@
   QGroupBox* touch = frame(QStringLiteral("TouchFixedKeyboardFrame"), page);
   hiddenButton(QStringLiteral("btnFixedKeyboard_0"), touch);
 
-  QGroupBox* scripts = frame(QStringLiteral("frmScripts"), page);
-  auto* scriptLayout = new QHBoxLayout(scripts);
+  Group<QHBoxLayout> scripts(QStringLiteral("frmScripts"), page);
   // Start-up disables btnAudit, found by this name, unless the production switch is on the command
   // line.
-  for (const char* name : {"btnScriptRec", "btnScriptPlay", "btnAudit"})
-    scriptLayout->addWidget(button(QString::fromLatin1(name), scripts));
+  scripts.addAll<QPushButton>({"btnScriptRec", "btnScriptPlay", "btnAudit"});
 
   layout->addWidget(vendorDisplay, 0, 0);
   layout->addWidget(leds, 0, 1);
